A failed FFmpeg load should leave nothing behind. Today, if one of the four libraries is missing or a required function is absent, the libraries that did open stay open. With a function absent, the table also stays partly filled, and FFmpeg's network and log set-up has already run. Someone who repairs the FFmpeg files while the program runs may therefore get the old copy again on the next attempt. After a failed load we want the opened libraries released, the table empty and FFmpeg not set up, and the next attempt must start afresh, even when several threads retry at once. Successful loads must behave as they do now.

loadFrom treats failure as just a return value. It stores the result of openRole for each role in handles, and if any handle is null it returns false straight away. Nothing on that path closes the handles that are not null, so a failed load keeps whatever it managed to open.

Take a folder that holds usable copies of avformat, avcodec and swresample but no avutil, with useSystemPath false. Under the present lines, handles ends up with three non-null values and one null, and loadFrom returns false with three libraries still open. A second call assigns over those same handles, so the first three values are lost and each library has been opened twice with no close. Every further attempt adds another reference that can never be released.

The lost references are a small cost in themselves. The larger cost is that the platform loaders recognise a library that is already loaded. When a path is opened again, dlopen and LoadLibraryW normally return the copy that is in memory and do not read the file afresh. If a user replaces a bad library under the same name, the retry can therefore be answered by the old copy. On Windows a loaded DLL generally cannot be overwritten either, which gets in the way of the repair itself.

The second way to fail comes later. Suppose all four roles open, but avformat has no av_read_frame. The present code calls bindEntries, which fills every entry it finds and calls avformat_network_init and av_log_set_level along the way. Only after that does loadFrom compute usable, which is false because f.av_read_frame is null. The result is correct, but by then FFmpeg's network code has been initialised for a library we are about to reject, and entries holds a mixture of valid and null pointers.

Both cases have the same cause: the decision to accept the libraries comes too late, and nothing undoes the work when the answer is no. I want loadFrom to have one point of decision. Before it, the code only opens and binds. After it, the code either sets FFmpeg up and publishes the table, or clears the table and closes the libraries.

This means bindEntries should do nothing but bind. The two set-up calls move out of it into a small helper, startUp, which loadFrom calls once the table is known to be complete. I keep their order, network first and log level second, and I keep the null tests, because both functions are optional entries. The test of the eleven required entries becomes hasRequiredEntries, with the same eleven names, so what counts as usable does not change.

The missing role and the missing entry can then share one failure path. If a role did not open, bindEntries is skipped and the table is still empty, so hasRequiredEntries is false for it too. The table is sure to be empty at the start of a repeated attempt only because each failure resets entries to a fresh FfmpegFunctions. Without the reset, pointers from a failed attempt could stay in the table after their libraries had been closed, so the reset is needed for correctness as well as for tidiness.

On failure I clear entries first and close the libraries second, so that the table never holds addresses from a library that has already been closed. closeLibraries skips null handles and sets each one to null afterwards. In the example without avutil, the new lines close three libraries, leave all four handles null and return false. In the example without av_read_frame, they close four libraries, neither set-up call runs, and table() has only null members.

Closing on failure makes overlapping attempts more dangerous than they are today. After a failed load, isLoaded() stays false, so every later load() goes into loadFrom on the same process-wide object, and decoder threads probably make such calls. Two threads already write the same handles without any lock. Once failures close libraries, one thread could close a library that the other is still binding from, or both could close the same handle. I therefore hold a mutex for the whole of loadFrom and test hasLoaded() after taking it, so a thread that waited while another one succeeded simply returns true.

A single mutex for all instances is enough. Loads are rare, and addToLibrarySearchPath changes the DLL directory on Windows, which belongs to the process and not to one FfmpegLibrary, so separate instances should not interleave there either. A mutex inside the class would mean changing the header for no gain. The usual path stays free of the lock, because load() tests isLoaded() first, and that only reads the atomic. I also keep the release store to loaded as the last step of a success, after the table is complete, so readers that never take the lock still see the bound entries.

I considered keeping the libraries open and reusing the non-null handles on the next attempt. That would stop the references piling up, but it would fix the program to the first copy it found, which is exactly what hurts someone who is replacing files. It would also ignore a different firstFolder on the later call. Closing in a destructor is no answer either, since the process-wide instance lives until the process ends.

chosenFile needs a deliberate decision. It tells a caller which file each role found, and that is most useful after a failure, when someone wants to know which library is missing. I leave chosen as openRole set it, so the failure path clears the handles and the table but not those names. A comment in loadFrom says so, because a reader could otherwise take it for an oversight. The remark in processWide that the object never unloads also has to change, since it now holds only for libraries that a load has made usable.

Separate instances may open the same files, as the tests do with their own folders. Both loaders count references, so closing the handles of a failed instance gives up only the references that this instance took. An instance that loaded successfully keeps its libraries in memory, and its function pointers stay valid. Successful loads never reach the closing path at all.

Tests should pin down the state after a failure as well as the return value. With avutil absent, loadFrom should return false, table() should have null entries, and chosenFile should still name the libraries that were found. With a stand-in avformat that lacks av_read_frame, its avformat_network_init should not have run. The most valuable case replaces that file under the same name and calls loadFrom again on the same instance, expecting true and a non-null av_read_frame. A successful load should still run each set-up call once, and a second loadFrom on that instance should return true without running them again.

@@ -3,12 +3,16 @@
  * opens one library per Role through openRole, which walks the role's candidate names and places
  * and keeps a library only if its major version matches the headers. bindEntries runs only when
  * all four roles opened, and the table counts as loaded only if every required entry was found.
+ * FFmpeg is set up only after that. A load that fails closes the libraries it opened and empties
+ * the table, so the next attempt starts afresh; attempts run one at a time.
  * The static functions all go through one function-local instance, and load() tries the
  * executable's folder before the system path.
  */
 #include "FfmpegLibrary.h"
 
 #include <juce_core/juce_core.h>
+
+#include <mutex>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -150,11 +154,51 @@
                                               .getParentDirectory().getFullPathName().toStdString();
         return folder;
     }
+
+    /** Held for the whole of a loadFrom. A failed load closes its libraries, which must not
+        happen while another thread is binding from them. One mutex serves every instance,
+        because the DLL directory set on Windows belongs to the whole process. */
+    std::mutex loadMutex;
+
+    /** True if every entry the decoders cannot do without was found. These eleven are the
+        required ones in FfmpegFunctions; the rest are tested for null where they are called. */
+    bool hasRequiredEntries (const FfmpegFunctions& f)
+    {
+        return f.avformat_open_input && f.avformat_find_stream_info && f.avformat_close_input
+            && f.av_find_best_stream && f.av_read_frame && f.avcodec_alloc_context3 && f.avcodec_open2
+            && f.avcodec_send_packet && f.avcodec_receive_frame && f.av_packet_alloc && f.av_frame_alloc;
+    }
+
+    /** Sets FFmpeg up, once the table is known to be usable and before any decoder opens an
+        input. Both functions are optional entries. */
+    void startUp (const FfmpegFunctions& f)
+    {
+        if (f.avformat_network_init != nullptr)
+            f.avformat_network_init();
+
+        // AV_LOG_ERROR keeps FFmpeg's log to errors and worse.
+        if (f.av_log_set_level != nullptr)
+            f.av_log_set_level (AV_LOG_ERROR);
+    }
+
+    /** Closes the libraries of a failed load. While they stayed open, opening the same path
+        again would give the copy in memory, even if the file had been replaced since. */
+    void closeLibraries (std::array<void*, FfmpegLibrary::numRoles>& handles)
+    {
+        for (auto*& handle : handles)
+        {
+            if (handle != nullptr)
+                closeLibrary (handle);
+
+            handle = nullptr;
+        }
+    }
 }
 
 FfmpegLibrary& FfmpegLibrary::processWide()
 {
-    static FfmpegLibrary library;   // never destroyed before the process ends; never unloads
+    // Never destroyed before the process ends; never unloads libraries that a load made usable.
+    static FfmpegLibrary library;
     return library;
 }
 
@@ -166,6 +210,9 @@
 
 bool FfmpegLibrary::loadFrom (const std::string& firstFolder, bool useSystemPath)
 {
+    const std::lock_guard<std::mutex> lock (loadMutex);
+
+    // Tested under the lock: another thread may have succeeded while this one waited.
     if (hasLoaded())
         return true;
 
@@ -179,23 +226,30 @@
     for (int role = 0; role < numRoles; ++role)
         handles[(size_t) role] = openRole ((Role) role, firstFolder, useSystemPath);
 
-    // If any role is missing, the result is false and loaded stays false; nothing is bound.
+    bool allOpened = true;
     for (auto* handle : handles)
-        if (handle == nullptr)
-            return false;
-
-    bindEntries();
-
-    const auto& f = entries;
-    // These eleven entries are the ones marked required in FfmpegFunctions; the rest are tested
-    // for null where they are called.
-    const bool usable = f.avformat_open_input && f.avformat_find_stream_info && f.avformat_close_input
-          && f.av_find_best_stream && f.av_read_frame && f.avcodec_alloc_context3 && f.avcodec_open2
-          && f.avcodec_send_packet && f.avcodec_receive_frame && f.av_packet_alloc && f.av_frame_alloc;
+        allOpened = allOpened && handle != nullptr;
+
+    // If any role is missing, nothing is bound and the table stays empty.
+    if (allOpened)
+        bindEntries();
+
+    // An empty table fails this test too, so a missing role and a missing entry both end here.
+    if (! hasRequiredEntries (entries))
+    {
+        // The table is emptied before the libraries its entries point into are closed. The chosen
+        // names are kept, so chosenFile still tells which roles were found.
+        entries = FfmpegFunctions();
+        closeLibraries (handles);
+        return false;
+    }
+
+    startUp (entries);
+
     // The release store pairs with the acquire in hasLoaded: a thread that sees true also sees the
     // bound entries.
-    loaded.store (usable, std::memory_order_release);
-    return usable;
+    loaded.store (true, std::memory_order_release);
+    return true;
 }
 
 void* FfmpegLibrary::openRole (Role role, const std::string& firstFolder, bool useSystemPath)
@@ -249,10 +303,6 @@
     bind (format, f.avformat_alloc_context,    "avformat_alloc_context");
     bind (format, f.avformat_version,          "avformat_version");
 
-    // Network initialisation runs once, right after binding and before any decoder opens an input.
-    if (f.avformat_network_init != nullptr)
-        f.avformat_network_init();
-
     void* codec = handles[avcodec];
     bind (codec, f.avcodec_alloc_context3,        "avcodec_alloc_context3");
     bind (codec, f.avcodec_free_context,          "avcodec_free_context");
@@ -273,8 +323,4 @@
     bind (util, f.av_dict_free,     "av_dict_free");
     bind (util, f.av_log_set_level, "av_log_set_level");
     bind (util, f.avutil_version,   "avutil_version");
-
-    // AV_LOG_ERROR keeps FFmpeg's log to errors and worse.
-    if (f.av_log_set_level != nullptr)
-        f.av_log_set_level (AV_LOG_ERROR);
-}
+}
